Every round of the Wine floor measurements runs in the same order: the piped turnaround first, then the bare host, then the Wine console, and later tolvane-win's text output before the bare writer's. Anything that favours an earlier or later place in the round, such as a cache still warming or a machine heating up, therefore shifts each ratio the same way in every round, and more rounds cannot average it out. Successive rounds should swap the order within each compared pair. The figures recorded, their pairing by round and the counting of failures should stay as they are.

Each call of wine_floor_round takes one sample of every figure and compares figures from that same round. At present the place of each measurement is fixed. The function attaches to piped_line and times the piped requests, then times the bare host if f.host is positive, then tolvane-win in its console if f.win is positive. After that, console_out always runs before writer_out.

Pairing within a round removes slow drift between rounds, because both sides of a ratio are taken close together. It does not remove an effect that depends on the place within the round. If the second measurement is always a little slower or faster than the first, the bare host always gets that benefit or penalty, and the ratio carries it every time. Repeating the round makes the ratio look steadier without making it more correct.

A made-up example shows the size of the problem. Suppose that piped, bare and console turnarounds would all have a p50 of 100 µs, and that each later place in the round costs 2 µs more. The present order gives 100 for piped, 102 for bare and 104 for console. The p50 ratio is then 100 / 102, about 0.98, and the console ratio is 104 / 100, which is 1.04. Every round says the same, although the three are equal by assumption.

The remedy I choose is to run every second round backwards. In the same example, a reversed round gives 100 for console, 102 for bare and 104 for piped. The p50 ratio becomes 104 / 102, about 1.02, and the console ratio becomes 100 / 104, about 0.96. Two consecutive rounds now fall on both sides of 1, so a summary over the rounds is pulled towards the true value, and the spread shows that place matters.

Reversing the whole turnaround sequence is better than swapping only piped and bare. There are two comparisons among these three measurements, piped with bare and console with piped, and a plain reversal swaps the order of both. Swapping only the first two would leave the console measurement last in every round, so console_p50_ratio would keep its bias. The distance between piped and console is also the same in both directions, with the bare host between them.

The text pair follows the same flag. In a forward round console_out runs first and in a reversed round writer_out does. I keep the text after the turnarounds in both directions, because no ratio compares a turnaround with a text rate. Moving a large console write in front of the latency measurements would put a new influence on them for no gain.

The function needs to know which round it is in, and its signature should stay as it is. The results already hold the answer. Each round adds either one value or one failure to the piped p50 series, so the sum of values.size() and failures in r.p50 is the number of rounds recorded so far. With no values and no failures the sum is 0 and the round runs forwards. With one value it is 1 and the round runs backwards. With one value and one failure it is 2, which means forwards again. Counting values alone would repeat an order after a failed round.

A static counter inside the function would also work, but it would be shared by every set of results in the process, and the first round of a second set could start reversed. A counter in WineFloors would need a new field in a structure that other code uses. Choosing the order at random would need a seed and could still give several equal orders in a row, which matters when a benchmark has only a few rounds. Strict alternation is balanced after every second round and is repeatable.

The caller runs a round only when its piped tolvane-win has a positive pid. A skipped round records nothing here and so does not advance the count, which is what I want, since the alternation should cover the rounds that were actually measured. The flag has to be computed before anything is recorded. If it were read after record_turnarounds had added this round's piped sample, the text pair could see a different parity from the turnarounds, so I compute it once at the top and use it for both.

For the mechanism I write each measurement as a small step that fills a local variable, and a helper runs the steps forwards or backwards. The alternative is an if with the calls written out twice, once in each order. That is short for the text pair, but for three guarded turnarounds it doubles the code, and the two copies could drift apart. std::function comes from the standard library, and its call overhead lies outside the per-request timing that getc_turnarounds returns. For the text rates it is negligible beside a whole run.

The three turnarounds differ only in the line that they attach to, so they can share one helper that attaches and then times read.bin. The guards on f.host and f.win stay in the steps. When a program is not running, its vector stays empty as it does now, and the recording code treats that as it does today. A missing bare host therefore still gives a failure in the floor series and no ratio.

Recording happens after all three turnarounds have finished and in one fixed sequence, whatever the order of measurement. This keeps the values.back() calls safe: a ratio is taken only when both vectors hold samples, so the last value of each series belongs to the current round. The comment that says so belongs directly above that condition, because the measuring code no longer stands between them. For the text pair, mine and bare start as NAN and each step overwrites its own variable, so record_ratio still gets the same two arguments in the same positions.

There are limits. With an odd number of rounds, the forward order occurs once more than the reversed one, and a single round runs in the present order. The alternation also cannot help with an influence that one measurement leaves only on a particular successor; it balances place and not every possible interaction. One thing still has to be checked on a real run: a reversed round starts with the console tolvane-win, which handled text in the previous round, so it should have settled by then. console_out waits for an answered request after the text, so this is probably the case.

A test should pin down the order and the bookkeeping separately. For the order, three consecutive rounds on the same results should go forwards, backwards and forwards, and a failed piped turnaround in the first round should not change that. For the bookkeeping, each round should add exactly one value or failure to r.p50, r.floor_p50 and r.console_p50, whichever direction it ran in. A round with f.host not positive should still record a floor failure in both directions, and console_out_ratio should still divide tolvane-win's rate by the bare writer's and not the reverse.

@@ -4,8 +4,9 @@
  * tolvane-win's turnaround in a Wine console. The third is text sent to that console beside a bare
  * writer program. start_wine_floors launches the bare host and the console tolvane-win, each on a
  * raw pty mapped to a COM port. wine_floor_round adds one sample of each figure to the Series,
- * counting NaN as a failure. stop_wine_floors ends them. The two global ConsoleReaders drain the
- * console ptys from start until stop.
+ * counting NaN as a failure. Successive rounds measure in opposite orders, so that neither side of
+ * a pair always comes first. stop_wine_floors ends the programs that start_wine_floors launched.
+ * The two global ConsoleReaders drain the console ptys from start until stop.
  */
 #include "bench/wine_floors.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "bench/file_service.h"
@@ -106,6 +108,33 @@
     return us.empty() || total <= 0 ? NAN : static_cast<double>(us.size()) / (total / 1e6);
 }
 
+// The turnarounds of count get-character requests to the host on the line,
+// in µs; empty on failure.
+std::vector<double> turnarounds_on(int line, const std::string& file, int count) {
+    target_attach(line, TARGET_WAIT_MS);
+    return getc_turnarounds("read.bin", file, count);
+}
+
+// The rounds a series has seen so far. A round adds either one value or one
+// failure, so both count: a failed round must not repeat the order of the
+// round before it.
+size_t rounds_seen(const Series& s) { return s.values.size() + static_cast<size_t>(s.failures); }
+
+// One measurement of a round. It leaves its figure in a local variable of
+// the round, which records the figures once all the steps have run.
+using Step = std::function<void()>;
+
+// Runs the steps first to last, or last to first when reversed. Reversing
+// swaps the order of any two steps, so every pair among them is balanced
+// over two rounds.
+void run_steps(const std::vector<Step>& steps, bool reversed) {
+    if (reversed) {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+    } else {
+        for (const Step& step : steps) step();
+    }
+}
+
 // The text through tolvane-win to its console: written to the line, then a
 // request, which it answers once all of the text has gone to the console.
 double console_out(WineFloors& f, const std::string& text) {
@@ -189,36 +218,50 @@
 void wine_floor_round(WineFloors& f, int piped_line, const std::string& file, int getc_count, const std::string& text,
                       WineFloorResults& r) {
     if (!f.missing.empty()) return;
-    // Ratios are taken only when both sides produced samples, so each values.back() belongs to
-    // this round.
-    target_attach(piped_line, TARGET_WAIT_MS);
-    const std::vector<double> piped = getc_turnarounds("read.bin", file, getc_count);
+    // Every second round runs backwards: what favours an earlier or a later place in the round
+    // then favours each side of a pair in turn. This is read before the round records anything,
+    // because recording changes the count.
+    const bool reversed = rounds_seen(r.p50) % 2 == 1;
+
+    // The turnaround of a program that is not running stays empty.
+    std::vector<double> piped, floor, in_console;
+    run_steps(
+        {
+            [&] { piped = turnarounds_on(piped_line, file, getc_count); },
+            [&] {
+                if (f.host > 0) floor = turnarounds_on(f.host_line.master, file, getc_count);
+            },
+            [&] {
+                if (f.win > 0) in_console = turnarounds_on(f.line.master, file, getc_count);
+            },
+        },
+        reversed);
+
+    // The figures are recorded in one fixed sequence, whichever way the steps ran.
     record_turnarounds(piped, r.p50, r.p99);
-    std::vector<double> floor;
-    if (f.host > 0) {
-        target_attach(f.host_line.master, TARGET_WAIT_MS);
-        floor = getc_turnarounds("read.bin", file, getc_count);
-    }
     record_turnarounds(floor, r.floor_p50, r.floor_p99);
     record(r.requests, per_second(piped));
     record(r.floor_requests, per_second(floor));
+    // Ratios are taken only when both sides produced samples, so each values.back() belongs to
+    // this round.
     if (!piped.empty() && !floor.empty()) {
         record_ratio(r.requests.values.back(), r.floor_requests.values.back(), r.requests_ratio);
         record_ratio(r.p50.values.back(), r.floor_p50.values.back(), r.p50_ratio);
         record_ratio(r.p99.values.back(), r.floor_p99.values.back(), r.p99_ratio);
     }
-    std::vector<double> in_console;
-    if (f.win > 0) {
-        target_attach(f.line.master, TARGET_WAIT_MS);
-        in_console = getc_turnarounds("read.bin", file, getc_count);
-    }
     record(r.console_p50, in_console.empty() ? NAN : percentile(in_console, 50));
     // The console p50 is compared with this round's piped p50.
     if (!in_console.empty() && !piped.empty()) record_ratio(r.console_p50.values.back(), r.p50.values.back(), r.console_p50_ratio);
 
-    // Both sides write the same text, so their MB/s figures compare directly.
-    const double mine = console_out(f, text);
-    const double bare = writer_out(f, text);
+    // Both sides write the same text, so their MB/s figures compare directly. The text comes after
+    // the turnarounds in either direction; only the order of the two writers alternates.
+    double mine = NAN, bare = NAN;
+    run_steps(
+        {
+            [&] { mine = console_out(f, text); },
+            [&] { bare = writer_out(f, text); },
+        },
+        reversed);
     record(r.console_out, mine);
     record(r.writer_out, bare);
     record_ratio(mine, bare, r.console_out_ratio);
